Let the configure and row callbacks passed to compress abandon an encode by throwing. Today such an exception reaches the caller, but the libjpeg compressor is never destroyed and its memory leaks. The caller should get the same exception with nothing of the compressor left allocated.

Both callbacks are called directly from runCompressor: configure(cinfo) after jpeg_set_defaults, and rows(...) once per scanline. If either throws, the exception leaves the function before jpeg_destroy_compress at the end is reached. cinfo is a plain C struct, so unwinding frees nothing that libjpeg allocated for it. The longjmp route does not help either, because it serves libjpeg's own errors and not C++ exceptions. A row source that reads from a file or wants to cancel therefore has no clean way to stop. The callbacks encodeJpeg passes give no sign of throwing, so this matters for other users of compress.

I put the part from configure(cinfo) to the end of the scanline loop in a try block, whose catch (...) destroys the compressor and rethrows. A guard object that calls jpeg_destroy_compress in its destructor would be shorter, but a libjpeg error longjmps out of these same calls, and jumping past a non-trivial destructor is undefined behaviour. A try block adds no such object. Turning the exception into a false return would also be worse, since false stands for a libjpeg error with a formatted message, and the caller would lose its own exception type.

Take a 48-row picture whose row source throws std::runtime_error at y = 10. At present rows 0 to 9 are handed to libjpeg, then the exception escapes and the compressor's memory stays allocated. With the handler, the same ten rows are handed over, the compressor is destroyed, and the same std::runtime_error reaches the caller. If configure throws, no row is requested, and the cleanup is the same. When nothing throws, the calls and their order are unchanged, so the encoded bytes are too.

The file's opening comment describes only the libjpeg error path, so it should also mention this one. A test should throw from configure and from a middle row, and check that the exception type and text arrive intact instead of a JpegError. The leak itself needs a leak checker, or a configure callback that wraps cinfo.mem->self_destruct and counts its calls.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as JPEG files in memory. compress drives a libjpeg compressor whose destination
  * appends 16 KiB chunks to a vector and whose rows come from a callback. A libjpeg error longjmps
- * back into runCompressor, and compress turns it into a JpegError. encodeJpeg is the BGR front end
+ * back into runCompressor, and compress turns it into a JpegError. An exception from configure or
+ * rows reaches the caller as is, once the compressor is destroyed. encodeJpeg is the BGR front end
  * that sets quality, optimised Huffman tables and full-resolution chroma. The callbacks recover
  * VectorDestination from cinfo->dest, which works because pub is its first member.
  */
@@ -86,12 +87,19 @@
     // The defaults depend on in_color_space, so they must follow it, and configure must come after
     // them so its settings are not overwritten.
     jpeg_set_defaults(&cinfo);
-    configure(cinfo);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg only reads the rows; its interface is not const-correct.
-        JSAMPROW row = const_cast<uint8_t*>(rows(int32_t(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
+    // The callbacks may throw to abandon the picture. A guard object would not do here, because
+    // onError's longjmp must not skip a destructor.
+    try {
+        configure(cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // libjpeg only reads the rows; its interface is not const-correct.
+            JSAMPROW row = const_cast<uint8_t*>(rows(int32_t(cinfo.next_scanline)));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+    } catch (...) {
+        jpeg_destroy_compress(&cinfo);
+        throw;
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
